What the status line does for a link state is decided in three separate places: the table of words, the list of states whose silence is shown, and the check that adds walk progress. They can drift apart unnoticed. A state that loses its table entry reads "no link", while the other two rules may still treat it as a live link. Please bring the words, the progress rule and the silence rule for a state together. Dropping, repeating or misordering the entry of a present state should stop the build. The texts on the line must stay exactly as they are.

The status line depends on the link state in three ways. `kStateWords` maps a state to its words, `expectsAnswers` names the four states in which silence is worth showing, and `linkStateWords` compares against `LinkState::Reading` before it adds the progress. Each rule is correct today. The trouble is that they are three independent lists of states, and nothing ties them together.

The weakest point is the lookup in `linkStateWords`. It starts with `words` set to "no link" and overwrites that when a table entry matches, so a missing entry produces a plausible but wrong text. Suppose the `PoweredOff` entry were lost in an edit. With `msSinceAnswer` at 12500, the present code would say "no link" and then still add "no answer for 12 s", because `expectsAnswers` has its own idea of `PoweredOff`. The line would contradict itself, and the compiler would accept it.

I want one row per state that carries all three facts. The table already exists and is the natural home, so I widen its struct with two bools, `showsProgress` and `answersExpected`, and rename it to `StateRow`, since it no longer holds only words. Every row spells out both bools, including the false ones. A default of false would save some typing, but then a forgotten decision would look the same as a deliberate one.

A `switch` over `LinkState` without a default label is the obvious alternative, because a compiler can warn about an unhandled enumerator. That protection depends on the warning flags of the build, which I would have to check, and a warning can be overlooked. The table is also easier to read as a whole, with one line per state. I keep the table and give it a compile-time check of its own.

The check is `rowsFollowStates`, used in a `static_assert`. It walks the rows with a counter and requires each row's state to have the counter's value, then requires the final count to be one more than the value of `LinkState::Retrying`. The enum numbers its states from 0 for `NoLink` to 6 for `Retrying`, and the present table already lists them in that order, so the assertion holds for the seven rows. If the `PoweredOff` row went missing, the counter would be 5 when it met `Retrying`, whose value is 6, and the build would stop. If the `Retrying` row itself went missing, the loop would end at 6 instead of 7 and the build would stop as well. A repeated row or two swapped rows fail the comparison inside the loop.

The check has one limit. It is anchored on `Retrying`, the last state today, so a state added after `Retrying` in the enum does not trip it, while one inserted earlier does. Closing that gap would need a count next to the enum, which belongs to the protocol header and not here. For such a state, and for a value that is no enumerator at all, the lookup needs a fallback. `stateRow` returns the first row, which the assertion guarantees to be `NoLink`. That gives "no link", no progress and no silence, so the three facts at least agree with each other.

The "lost" wording stays outside the table. It does not depend on the state alone: it needs `NoLink` together with the `lost` flag. A column for it would be empty in six of seven rows, so the early return in `linkStateWords` remains and still comes before any lookup. The comment above it has to change, because the note about missing states now belongs to `stateRow`.

After that, the two users of the table become simple. `linkStateWords` fetches the row, copies its words and adds the progress when `showsProgress` is set and `progress` is not negative. `statusLineText` asks the row for `answersExpected` where it called `expectsAnswers`, and it keeps the strict comparison with `kSilenceShownAfterMs`. That constant is 2000, so exactly 2000 ms of silence still adds nothing.

Two inputs show that the texts do not move. For `Reading` with `progress` 40 and `msSinceAnswer` 12500, the present code gives "reading 40 %" and adds "no answer for 12 s"; the `Reading` row has both bools true, so the new code gives the same. For `Retrying` with the same two numbers, the present code gives plain "retrying", because that state is neither `Reading` nor in the list of `expectsAnswers`. Its row has both bools false, so neither the progress nor the silence appears there either. The front panel compares the beginning of the state words with a text of its own, which is one more reason to keep every word as it is.

The existing tests of the words and of the whole line should pass without any adjustment. If I extend them, I would run every state through `statusLineText` with a progress of 40 and a silence of 12500 ms. That pins down that the progress appears for `Reading` alone, and that the silence appears for `IdentityRequested`, `Reading`, `Running` and `PoweredOff` but not for the other three. I would also keep a case with a negative progress while `Reading`, which must give the bare "reading". The order and completeness of the table need no runtime test, since the assertion covers them at compile time.

@@ -1,7 +1,8 @@
 /*
  * Builds the status line from a LinkStatus snapshot. currentLinkStatus gathers the link state, the
  * lost flag, the walk progress, the port's device and rate, and the time since the last answer.
- * linkStateWords and statusLineText turn that into parts joined by a middle dot. progressLine
+ * kStateRows holds what each link state means for the line; linkStateWords and statusLineText turn
+ * the snapshot into parts joined by a middle dot. progressLine
  * reports reading progress in 10 % steps, with the caller keeping the last step shown.
  */
 #include "app/StatusLine.h"
@@ -12,37 +13,52 @@
 
 namespace {
 
-struct StateWords {
+// What one link state means for the status line.
+struct StateRow {
     LinkState state;
     const char* words;
+    bool showsProgress;    // the walk progress follows the words
+    bool answersExpected;  // the radio is expected to answer, so silence is worth showing
 };
-constexpr StateWords kStateWords[] = {
-    {LinkState::NoLink, "no link"},
-    {LinkState::IdentityRequested, "connecting"},
-    {LinkState::Unsupported, "radio not supported"},
-    {LinkState::Reading, "reading"},
-    {LinkState::Running, "running"},
-    {LinkState::PoweredOff, "powered off"},
-    {LinkState::Retrying, "retrying"},
+// One row per state, in the order of LinkState.
+constexpr StateRow kStateRows[] = {
+    {LinkState::NoLink, "no link", false, false},
+    {LinkState::IdentityRequested, "connecting", false, true},
+    {LinkState::Unsupported, "radio not supported", false, false},
+    {LinkState::Reading, "reading", true, true},
+    {LinkState::Running, "running", false, true},
+    {LinkState::PoweredOff, "powered off", false, true},
+    {LinkState::Retrying, "retrying", false, false},
 };
 
-// States in which the radio is expected to answer, so silence is worth showing.
-bool expectsAnswers(LinkState s) {
-    return s == LinkState::IdentityRequested || s == LinkState::Reading ||
-           s == LinkState::Running || s == LinkState::PoweredOff;
+// True when the rows run from the first state to Retrying, the last one, without a gap or a
+// repeat.
+constexpr bool rowsFollowStates() {
+    int next = 0;
+    for (const StateRow& row : kStateRows) {
+        if (static_cast<int>(row.state) != next) return false;
+        ++next;
+    }
+    return next == static_cast<int>(LinkState::Retrying) + 1;
+}
+static_assert(rowsFollowStates(), "kStateRows needs one row per LinkState, in enum order");
+
+// The row of `state`; a state missing from the table falls back to the first row, "no link".
+const StateRow& stateRow(LinkState state) {
+    for (const StateRow& row : kStateRows) {
+        if (row.state == state) return row;
+    }
+    return kStateRows[0];
 }
 
 }  // namespace
 
 std::string linkStateWords(const LinkStatus& status) {
-    // NoLink after a lost link reads "lost"; a state missing from the table falls back to "no
-    // link".
+    // NoLink after a lost link reads "lost"; in every other case the state's row has the words.
     if (status.state == LinkState::NoLink && status.lost) return "lost";
-    std::string words = "no link";
-    for (const StateWords& w : kStateWords) {
-        if (w.state == status.state) words = w.words;
-    }
-    if (status.state == LinkState::Reading && status.progress >= 0) {
+    const StateRow& row = stateRow(status.state);
+    std::string words = row.words;
+    if (row.showsProgress && status.progress >= 0) {
         // Progress appears only while Reading and when it is not negative, e.g. "reading 40 %".
         words += " " + std::to_string(status.progress) + " %";
     }
@@ -55,7 +71,7 @@
     if (!status.device.empty()) {
         text += kSeparator + status.device + ", " + std::to_string(status.bitRate) + " bit/s";
     }
-    if (expectsAnswers(status.state) && status.msSinceAnswer > kSilenceShownAfterMs) {
+    if (stateRow(status.state).answersExpected && status.msSinceAnswer > kSilenceShownAfterMs) {
         // Silence is shown in whole seconds, rounded down: 12500 ms gives "no answer for 12 s".
         text += kSeparator + std::string("no answer for ") +
                 std::to_string(status.msSinceAnswer / 1000) + " s";
